The employee import tests follow a SEFIP file closely but stay thin around it. Several rules could break without a failing test: which employee a time-clock file updates, a refused client next to an accepted one in the same run, a number in the file that disagrees with the payroll system's, and a client unticked in the window. A repeated SEFIP import is also checked only in part. Please cover these cases, along with document matching, origin letters and pay in cents, so that a wrong or duplicated employee record is caught. The program itself must not change.

These tests guard the step that writes employees into FUNCIONARIO, where a mistake is costly: a wrong match overwrites somebody else's record, and a missed match creates a duplicate. The checks around a repeated SEFIP import show the gap on a small scale. The comment says that log entries 2 and 3 are the changes of the second run, yet only logs[2] is tested for "Modificado: ".

Take an import that updated the first employee and logged the second as "Inserido: " again. The present check still passes, because logs.size() is 4 and logs[2] is right. With logs[3] checked as well, that case fails. I also compare Rows(joao) with the rows read after the first run, since importing the same file twice should leave the same values. That comparison covers the selected columns together, so a second run that blanked the city or the pay would show up.

The other sources follow a different rule. The import recognises a SEFIP employee by PIS and an employee from any other source by registration number, so the SEFIP test says nothing about the second half of that rule. I want one test for each of the two time-clock layouts, built with the existing helpers DimepGrupo and AlterdataLinha.

For the first layout I use number 15 in two companies. The payroll fixture already gives client 12 an employee with ID 33 and number 15, while client 13 has no employees. After the import the register must have gained exactly one row, number 15 of client 12 must still be ID 33, and client 13 must have a row of its own with origin "M". If the lookup ignored the client, no row would be added. If it missed the number, two would be.

For the second layout the question is which key is used when the PIS and the number disagree. I import number 31 twice, first with PIS 11122233344 and then with 55566677788, and expect antes + 1 rows after each pass. A lookup by PIS would reach antes + 2 on the second pass. Each pass needs a fresh TSefip, because a reader keeps the companies it has already read. I leave the address columns out, as their exact stored form for this layout would still have to be checked.

Refusals need a mixed run. ImportarFuncionariosSefip returns true when at least one chosen company passes the client checks, so client 12 loses its permission while client 13 keeps it, and both rows point at company 0 of the same file. The log must hold the refusal with its reason, followed by the success with a count of 1, and the PIS must exist once, under client 13. This pins both the return value and the fact that a refusal does not end the loop.

The source of registration numbers is an interface, ICodigosNoSistema, and that makes its contract testable without a second database or a set of payroll files. I add a small implementation whose numbers are keyed by client code and PIS together. A run that loaded the wrong client would then get a wrong number or none, which a map keyed by PIS alone would hide.

The useful conflict is an employee whose file says number 9 while the payroll system says 99. The interface exists for employees read without a number, so 9 must stand. In the same run PIS 12345678901 gives 501 in client 12 and 601 in client 13, and PIS 66666666666 has no entry, so its MATRICULA stays null. The run also has to load the two client codes once each and in order.

The log of that run has seven lines: the heading, four lines for the first company and two for the second. The second company gets no reason lines because none of its employees lacks a number. For the reason itself I check only the end of the line, with endsWith. The indentation is probably added by the import, but the test does not need to depend on which side adds it. Limpar does nothing in my implementation, so the test makes no assumption about when the run calls it.

This test would be one more place that fills in a TImportacaoSefip by hand. Importar does it, and the two tests that set CriarCodigos repeat the same Transacao and Log assignments. I move that set-up into a fixture function, NovaImportacao, which also clears log_, and let all of them start from it. Giving Importar an optional source parameter was the alternative, but one of those tests keeps its importacao for a second run with changed options, so handing back the object fits better. The clearing is harmless there, since it happens once, before the first run.

In the window, the part with three listed clients clicks btnOK and then looks at one number of client 12. An import that ignored the check marks would pass that today. I untick client 14 first, finding its item by kColCodigo so that the order of the list does not matter. Afterwards client 13 must have its employee and client 14 must have none. If the mark were ignored, the count for client 14 would be 1 instead of 0. The existing check on number 8 stays as it is.

Three small functions carry rules that are easier to pin directly than through a database. ContemDocumento needs more than three digits standing together: "12.34" is found in "99123499", while "1-2.3" has only three digits and "1239" has four that are not adjacent there. OrigemFuncionario maps the four sources to "I", "M", "A" and "S", and an unknown source to "I".

CentavosParaValor divides whole cents by 100 and gives 0 for text that is not a 32-bit number. "250000" becomes 2500.0 and "2147483647" becomes 21474836.47. For the overflow I use "4294967296", which fits neither a signed nor an unsigned 32-bit number, so the expectation does not hang on how the limit is read. "12A" covers text that is not a number at all.

I keep the present expectations and extend the tests around them. What I assert follows from the declared behaviour of the import or from results that the tests already establish, such as the log wording and the mark that a loaded client starts with. I avoid checks that would only guess, for example whether a second run asks the payroll system about employees who already have a record.

@@ -78,7 +78,54 @@
     }
 }
 
+TEST(EmployeeImportMatching, ADocumentNeedsFourDigitsInARowInsideTheInscription)
+{
+    const QString inscricao = QStringLiteral("99123499");
+    EXPECT_TRUE(ContemDocumento(inscricao, QStringLiteral("12.34")));  // punctuation does not count
+    EXPECT_FALSE(ContemDocumento(inscricao, QStringLiteral("1-2.3"))); // only three digits
+    EXPECT_FALSE(ContemDocumento(inscricao, QStringLiteral("1239")));  // four, but not in a row
+}
+
+TEST(EmployeeImportValues, EachSourceHasItsOriginAndPayIsReadInCents)
+{
+    const QStringList origens{OrigemFuncionario(soSefip), OrigemFuncionario(soDimep), OrigemFuncionario(soAlterdata),
+                              OrigemFuncionario(soDominio), OrigemFuncionario(99)};
+    EXPECT_EQ(origens, (QStringList{"I", "M", "A", "S", "I"})); // an unknown source counts as SEFIP
+    EXPECT_DOUBLE_EQ(CentavosParaValor(QStringLiteral("250000")), 2500.0);
+    EXPECT_DOUBLE_EQ(CentavosParaValor(QStringLiteral("2147483647")), 21474836.47);
+    EXPECT_DOUBLE_EQ(CentavosParaValor(QStringLiteral("4294967296")), 0.0); // beyond 32 bits
+    EXPECT_DOUBLE_EQ(CentavosParaValor(QStringLiteral("12A")), 0.0);
+}
+
 namespace {
+
+// A payroll system made of a map from "client code/PIS" to the registration number, so that a run
+// that loads the wrong client gets a wrong number or none. The codes loaded are noted in a list of
+// the test, because the run owns this object and frees it.
+class TCodigosDeTeste : public ICodigosNoSistema {
+public:
+    TCodigosDeTeste(const std::map<QString, QString> &numeros, QStringList &carregados)
+        : numeros_(numeros), carregados_(carregados)
+    {
+    }
+    void Carregar(const QString &codigoCliente) override
+    {
+        cliente_ = codigoCliente;
+        carregados_ << codigoCliente;
+    }
+    QString Codigo(const QString &pis) override
+    {
+        const auto it = numeros_.find(cliente_ + QLatin1Char('/') + pis);
+        return it == numeros_.end() ? QString() : it->second;
+    }
+    void Limpar() override {}
+    QStringList Motivos() const override { return QStringList{QStringLiteral("Sem número no cliente %1.").arg(cliente_)}; }
+
+private:
+    std::map<QString, QString> numeros_;
+    QStringList &carregados_;
+    QString cliente_;
+};
 
 // Gives each test a transaction of its own and a log that collects the lines of the import, on top
 // of the payroll database of the base class.
@@ -109,16 +156,23 @@
         PayrollTest::TearDown();
     }
 
-    // Runs an import with no source of registration numbers, because CriarCodigos stays unset. The
-    // log is cleared first, so that expectations on log_ see the lines of this run alone. Each row
-    // of linhas holds the index of the company in sefip, the client's ID and the client's code.
-    bool Importar(const TSefip &sefip, const std::vector<TLinhaImportacaoSefip> &linhas)
+    // The set-up of a run: the transaction of the test, and log_ for its lines. The log is cleared
+    // here, so that expectations on log_ see only what is logged from now on. CriarCodigos stays
+    // unset; a test that needs a source of registration numbers sets it.
+    TImportacaoSefip NovaImportacao()
     {
         log_.clear();
         TImportacaoSefip importacao;
         importacao.Transacao = tr_;
         importacao.Log = [this](const QString &l) { log_ << l; };
-        return ImportarFuncionariosSefip(sefip, linhas, importacao);
+        return importacao;
+    }
+
+    // Runs an import with no source of registration numbers. Each row of linhas holds the index of
+    // the company in sefip, the client's ID and the client's code.
+    bool Importar(const TSefip &sefip, const std::vector<TLinhaImportacaoSefip> &linhas)
+    {
+        return ImportarFuncionariosSefip(sefip, linhas, NovaImportacao());
     }
 
     // Every call writes the same SEFIP.RE, so a second call in a test replaces the first file. A
@@ -191,6 +245,9 @@
     // Entries 0 and 1 are the inserts of the first run, 2 and 3 the changes of the second.
     ASSERT_EQ(logs.size(), 4);
     EXPECT_TRUE(logs[2].startsWith(QStringLiteral("Modificado: ")));
+    EXPECT_TRUE(logs[3].startsWith(QStringLiteral("Modificado: ")));
+    // The same file gives the same values, so the update must not blank or alter any of them.
+    EXPECT_EQ(Rows(joao), rows);
 }
 
 TEST_F(EmployeeImport, AFailurePartWayLeavesTheRegisterAsItWas)
@@ -228,6 +285,46 @@
     EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("CARLOS"), QString(), QStringLiteral("N"), QVariant(), QStringLiteral("M")}));
 }
 
+TEST_F(EmployeeImport, AClockFileFindsTheEmployeeByNumberWithinItsClient)
+{
+    // Client 12 already has number 15, as employee 33; in client 13 the same number is new.
+    QStringList linhas = DimepGrupo(QStringLiteral("000012"), QStringLiteral("15"), QStringLiteral("PADEIRO"));
+    linhas += DimepGrupo(QStringLiteral("000013"), QStringLiteral("15"), QStringLiteral("MECANICO"));
+    GravarLinhas(dir_.File(QStringLiteral("ponto.TXT")), linhas);
+    TSefip sefip;
+    sefip.LerArquivoTXT(dir_.File(QStringLiteral("ponto.TXT")));
+    ASSERT_EQ(sefip.QuantidadeEmpresas(), 2);
+    const int antes = Scalar(QStringLiteral("select count(*) from FUNCIONARIO")).toInt();
+    ASSERT_TRUE(Importar(sefip, {{0, 12, QStringLiteral("00000012")}, {1, 13, QStringLiteral("00000013")}}));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FUNCIONARIO")).toInt(), antes + 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select ID from FUNCIONARIO where CLIENTEID = 12 and MATRICULA = '15'")).toInt(), 33);
+    const auto rows = Rows(QStringLiteral("select NOME, ORIGEM from FUNCIONARIO where CLIENTEID = 13 and MATRICULA = '15'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("MECANICO"), QStringLiteral("M")}));
+    const QStringList logs = LogTexts(QStringLiteral("frmCadFuncionario"));
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs[0].startsWith(QStringLiteral("Modificado: "))) << logs[0].toStdString();
+    EXPECT_TRUE(logs[1].startsWith(QStringLiteral("Inserido: "))) << logs[1].toStdString();
+}
+
+TEST_F(EmployeeImport, AFunFileWithAnotherPisUpdatesTheSameNumber)
+{
+    const QString arquivo = dir_.File(QStringLiteral("0012.FUN"));
+    const int antes = Scalar(QStringLiteral("select count(*) from FUNCIONARIO")).toInt();
+    // The number is the key here: a match by PIS would add a second row on the second pass.
+    for (const char *pis : {"11122233344", "55566677788"}) {
+        GravarLinhas(arquivo, {AlterdataLinha(QStringLiteral("31"), QStringLiteral("PADEIRO"), QLatin1String(pis))});
+        TSefip sefip; // a new reader each time, since a reader keeps what it has read
+        sefip.LerArquivoFUN(arquivo);
+        ASSERT_EQ(sefip.QuantidadeEmpresas(), 1);
+        ASSERT_TRUE(Importar(sefip, {{0, 12, QStringLiteral("00000012")}})) << pis;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FUNCIONARIO")).toInt(), antes + 1) << pis;
+    }
+    const auto rows = Rows(QStringLiteral("select NOME, ORIGEM from FUNCIONARIO where CLIENTEID = 12 and MATRICULA = '31'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("PADEIRO"), QStringLiteral("A")}));
+}
+
 TEST_F(EmployeeImport, BlockedAndDeactivatedClientsAreReportedAndNothingCounts)
 {
     // One client for each reason to refuse: 12 loses its permission, 13 keeps it but has a
@@ -245,6 +342,21 @@
     EXPECT_EQ(log_.mid(1), (QStringList{QStringLiteral("[FALHA]-PADARIA"), QStringLiteral("    -Cliente não tem acesso a área restrita."),
                                         QStringLiteral("[FALHA]-PADARIA"), QStringLiteral("    -Cliente está desativado.")}));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FUNCIONARIO where PIS_PASEP = '12345678901'")).toInt(), 0);
+}
+
+TEST_F(EmployeeImport, ARefusedClientDoesNotHoldBackTheOther)
+{
+    Exec(QStringLiteral("update CLIENTE set IMPORTAR_DADOS = '0' where ID = 12"));
+    TSefip sefip;
+    sefip.LerSefipRE(Sefip({Sefip10(kCnpj, QStringLiteral("PADARIA")),
+                            Sefip30(QStringLiteral("12345678901"), QStringLiteral("PADEIRO"), QStringLiteral("1"))}));
+    // The refused client goes first; one accepted client is enough for the run to return true.
+    EXPECT_TRUE(Importar(sefip, {{0, 12, QStringLiteral("00000012")}, {0, 13, QStringLiteral("00000013")}}));
+    EXPECT_EQ(log_.mid(1), (QStringList{QStringLiteral("[FALHA]-PADARIA"), QStringLiteral("    -Cliente não tem acesso a área restrita."),
+                                        QStringLiteral("[OK]-PADARIA"), QStringLiteral("    -(1) funcionário(s) importado(s).")}));
+    const auto rows = Rows(QStringLiteral("select CLIENTEID from FUNCIONARIO where PIS_PASEP = '12345678901'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 13);
 }
 
 TEST_F(EmployeeImport, TheWindowLoadsAFolderListsItsClientsAndImports)
@@ -339,11 +451,8 @@
                             Sefip30(QStringLiteral("12345678901"), QStringLiteral("ANA"), QString()),
                             Sefip30(QStringLiteral("99999999999"), QStringLiteral("BIA"), QString())}));
     TImportQuestor opcoes{QString(), questor.Path(), QStringLiteral("SYSDBA"), QString()};
-    log_.clear();
-    TImportacaoSefip importacao;
-    // Built by hand instead of through Importar, because this import needs CriarCodigos.
-    importacao.Transacao = tr_;
-    importacao.Log = [this](const QString &l) { log_ << l; };
+    // Not run through Importar, because this import needs CriarCodigos.
+    TImportacaoSefip importacao = NovaImportacao();
     // The lambda holds opcoes by reference and is called again for the next import, so changing
     // the path further down is enough to make that run fail.
     importacao.CriarCodigos = [&] { return std::make_unique<TCodigosQuestor>(opcoes); };
@@ -361,6 +470,43 @@
     EXPECT_FALSE(ImportarFuncionariosSefip(sefip, {{0, 12, QStringLiteral("00000012")}}, importacao));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FUNCIONARIO where PIS_PASEP = '12345678901'")).toInt(), 0);
     EXPECT_TRUE(log_.last().startsWith(QStringLiteral("[ERRO]-"))) << log_.last().toStdString();
+}
+
+TEST_F(EmployeeImport, ThePayrollSystemIsAskedByClientAndTheNumberOfTheFileStands)
+{
+    const QString oficina = QStringLiteral("13131313000113");
+    TSefip sefip;
+    sefip.LerSefipRE(Sefip({Sefip10(kCnpj, QStringLiteral("PADARIA")), Sefip10(oficina, QStringLiteral("OFICINA")),
+                            Sefip30(QStringLiteral("12345678901"), QStringLiteral("PADEIRO"), QString()),
+                            Sefip30(QStringLiteral("66666666666"), QStringLiteral("CAIXA"), QString()),
+                            Sefip30(QStringLiteral("77777777777"), QStringLiteral("GERENTE"), QStringLiteral("9")),
+                            Sefip30(QStringLiteral("12345678901"), QStringLiteral("MECANICO"), QString(), QStringLiteral("01"),
+                                    QStringLiteral("250000"), oficina)}));
+    // The first PIS has a number in each client, and 99 disagrees with the 9 of the file.
+    const std::map<QString, QString> numeros{
+        {"00000012/12345678901", "501"}, {"00000012/77777777777", "99"}, {"00000013/12345678901", "601"}};
+    QStringList carregados;
+    TImportacaoSefip importacao = NovaImportacao();
+    importacao.CriarCodigos = [&] { return std::make_unique<TCodigosDeTeste>(numeros, carregados); };
+    ASSERT_TRUE(ImportarFuncionariosSefip(
+        sefip, {{0, 12, QStringLiteral("00000012")}, {1, 13, QStringLiteral("00000013")}}, importacao));
+    EXPECT_EQ(carregados, (QStringList{QStringLiteral("00000012"), QStringLiteral("00000013")}));
+
+    const auto matricula = [this](int cliente, const char *pis) {
+        return Scalar(QStringLiteral("select MATRICULA from FUNCIONARIO where CLIENTEID = %1 and PIS_PASEP = '%2'")
+                          .arg(cliente)
+                          .arg(QLatin1String(pis)));
+    };
+    EXPECT_EQ(matricula(12, "12345678901").toString(), QStringLiteral("501"));
+    EXPECT_TRUE(matricula(12, "66666666666").isNull());
+    EXPECT_EQ(matricula(12, "77777777777").toString(), QStringLiteral("9"));
+    EXPECT_EQ(matricula(13, "12345678901").toString(), QStringLiteral("601"));
+
+    // The reason stands under the company that lacks a number, and the other company has none.
+    ASSERT_EQ(log_.size(), 7) << log_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log_[3], QStringLiteral("    -(1) funcionário(s) sem matrícula no sistema de folha:"));
+    EXPECT_TRUE(log_[4].endsWith(QStringLiteral("Sem número no cliente 00000012."))) << log_[4].toStdString();
+    EXPECT_EQ(log_[5], QStringLiteral("[OK]-OFICINA"));
 }
 
 TEST_F(EmployeeImport, ADominioOfficeReadsTheClientsThatUseTheEventsAndImportsTheirEmployees)
@@ -473,9 +619,7 @@
     sefip.LerSefipRE(Sefip(linhas));
     ASSERT_EQ(sefip.QuantidadeEmpresas(), 3);
 
-    TImportacaoSefip importacao;
-    importacao.Transacao = tr_;
-    importacao.Log = [this](const QString &l) { log_ << l; };
+    TImportacaoSefip importacao = NovaImportacao();
     importacao.CriarCodigos = [&] { return std::make_unique<TCodigosContmatic>(base); };
     const std::vector<TLinhaImportacaoSefip> linhasImportacao{
         {0, 12, QStringLiteral("00000012")}, {1, 13, QStringLiteral("00000013")}, {2, 14, QStringLiteral("00000014")}};
@@ -535,6 +679,13 @@
     form->Show();
     form->CarregarPasta(dir_.File(QStringLiteral("sefip")));
     ASSERT_EQ(form->ListClientes->ItemCount(), 3);
+    // Client 14 is unticked and must be left out. It is sought by its code, so that the order of
+    // the list does not matter.
+    for (int i = 0; i < form->ListClientes->ItemCount(); ++i) {
+        TListItem *item = form->ListClientes->Item(i);
+        if (item->text(TfrmImportaSEFIP::kColCodigo) == QStringLiteral("00000014"))
+            form->ListClientes->SetChecked(item, false);
+    }
     {
         ScriptedMessages boxes;
         boxes.Expect(QStringLiteral("Importação realizada com sucesso!"), BoxResult::Ok);
@@ -544,4 +695,8 @@
     // lookup itself from the stored options.
     EXPECT_EQ(Scalar(QStringLiteral("select MATRICULA from FUNCIONARIO where CLIENTEID = 12 and PIS_PASEP = '55555555555'")),
               QVariant(QStringLiteral("8")));
-}
+    // Client 13 stayed ticked and is imported even without a number; client 14 gets nothing.
+    const QString importados = QStringLiteral("select count(*) from FUNCIONARIO where CLIENTEID = %1 and PIS_PASEP <> ''");
+    EXPECT_EQ(Scalar(importados.arg(13)).toInt(), 1);
+    EXPECT_EQ(Scalar(importados.arg(14)).toInt(), 0);
+}
